The clock and runtime tests are thin where work happens in the background. The manual clock sleep test spins without a limit until the task has parked, so a broken sleep hangs the run instead of failing. The runtime entry check for exceptions throws before any task reaches the runtime. Please make that wait bounded and have that exception really cross the runtime. Please also cover several sleepers with different deadlines, the pending timer count after a cancel, cancelling after the callback ran, a cancelled timer on the real clock, and a spawned task that throws.

The tests here deal with work that finishes on another thread, and the sleep test shows the weak spot first. It spins on `clock.pending_timers() == 0` with a bare `yield`, and nothing bounds that loop. If `sleep_for` ever stopped registering its timer, the count would stay at 0 and the test would never end. A hanging test says much less than a failed check, because the run has to be killed from outside and no line is named.

The same test already has a second way of waiting. For `woke` it polls up to 200 times with a 5 ms sleep, which allows about one second, and then checks the flag. That is the right idea, but it is written out by hand and the result is tested separately. The new cases need this kind of wait several times, so I want one small helper that both old waits and the new cases share.

The helper is `eventually`, which takes a condition and a limit. It returns true as soon as the condition holds, and false when the deadline has passed and the condition still fails. It evaluates the condition before it looks at the time, so a condition that becomes true during the last sleep still counts. Between looks it sleeps for 1 ms, which keeps a waiting test from occupying a core as the `yield` loop does.

The default limit is five seconds, because a loaded machine or a sanitizer build can be slow to start a worker. For `woke` I pass 1s explicitly. The present loop gives up after 200 sleeps of 5 ms, and I do not want a check that exists today to become more patient. The wait for the parked task does become stricter, since it has no limit at present, and that is the point of the change.

With a sleep that never parks, the present lines loop forever on a count of 0. With the new lines, `eventually` returns false after five seconds and `ASSERT_TRUE` ends the test at that line. With a working sleep the count reaches 1, the wait returns true, and the test goes on to advance by 29s and then by 1s as it does now. The check in between, that 29s is not enough, stays.

I use an assertion rather than an expectation there, because advancing the clock before the task has parked would only produce confusing later failures. The early return does destroy the clock while the runtime still exists. I keep that declaration order, because a timer callback probably holds something tied to the runtime's io_context. A task that parks late could then touch a dead clock, but only in a test that has already failed.

The next gap is several sleepers on one clock. The sleep test has a single sleeper, so an `advance` that woke everything as soon as one timer was due would go unnoticed. I spawn three tasks that sleep for 10s, 20s and 20s, and wait until three timers are pending. This wait matters because each deadline is computed from the clock's time when its task runs. Advancing before all three have parked would shift the later deadlines.

The values are then easy to follow. After an advance of 10s, `woken` reaches 1 and two timers stay pending. After 9s more the clock stands at 19s, and `woken` must still be 1 after a short real pause. The last 1s brings it to 20s, both remaining tasks wake, `woken` reaches 3 and the count is 0. Giving two sleepers the same deadline also shows that equal deadlines do not displace one another. I check no wake order, because the clock's interface does not promise one.

Cancellation on the manual clock is only half checked today. The test cancels a callback, advances by 2s and sees `runs` at 0, but it does not look at `pending_timers`. That count is documented as callbacks neither run nor cancelled, and tests rely on it to learn when a task has parked. A cancelled entry that still counted would mislead such a wait, so I check 1 before the cancel and 0 straight after it, while the time has not moved.

The handle also promises that cancelling after the callback ran does nothing. I pin this with two callbacks, due at 1s and 3s. After an advance of 2s the first has run once and the second not at all. Cancelling the first handle then must leave one pending timer, and 1s more must run the second without repeating the first. With a single callback this case would prove little, because no other timer would be there to be disturbed.

The real clock needs its own cancel case, since its timers run on an executor and share nothing obvious with the manual one. The danger here is a flaky test: a thread that stalls between scheduling and cancelling could let the timer fire first. I therefore do both inside a task on a runtime with one worker. While that task occupies the worker, no timer callback can run there, so the cancel comes first however slow the machine is.

To know when to look, I schedule a second timer at 20 ms, after the cancelled one at 10 ms. Once the second has run, the first would have been due already, so `cancelled_runs` at 0 means something. A fixed sleep would either be longer than needed or prove less. The second timer also shows that cancelling one handle leaves the other timer alone.

A spawned task that throws is a promise of `Runtime::spawn`: the exception is logged and never rethrown. Were it rethrown, it would escape on the worker thread. With one worker, I let a spawned task set `threw` and throw, wait for the flag, and then expect `block_on` to return 7. That value can only come back if the same worker survived. The `co_return` after the throw is unreachable but needed, because without it the lambda is not a coroutine.

That same detail undermines the existing `entry.block_on` exception check. Its lambda contains a `throw` but no `co_return`, so it is an ordinary function that throws while the argument is being evaluated, on the test's own thread, before `block_on` is entered. The check passes even if the entry loses exceptions. With a `co_return 0` the body runs on the runtime, and `threw_on_worker` records that it did. `RuntimeEntry` stores the escaping exception and rethrows it to its caller, so `std::runtime_error` still arrives, now by the route the check is meant to cover.

@@ -15,6 +15,22 @@
 
 using namespace corvane;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits for work on another thread: true as soon as `condition` holds, false when it still does not
+// after `limit`, so that broken work fails a check instead of hanging the test.
+template <class F>
+bool eventually(F condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ManualClock, SleepEndsOnlyWhenTimeIsAdvancedPastTheDeadline) {
     Runtime runtime(1, 1);
@@ -25,13 +41,12 @@
         co_await sleep_for(clock, 30s);
         woke = true;
     }(clock, woke));
-    while (clock.pending_timers() == 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() != 0; }));
     clock.advance(29s);
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(woke.load());
     clock.advance(1s);
-    for (int i = 0; i < 200 && !woke; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(woke.load());
+    EXPECT_TRUE(eventually([&] { return woke.load(); }, 1s));
     EXPECT_EQ(clock.pending_timers(), 0u);
 }
 
@@ -39,18 +54,74 @@
     ManualClock clock;
     int runs = 0;
     auto handle = clock.call_at(clock.now() + 1s, [&] { ++runs; });
+    EXPECT_EQ(clock.pending_timers(), 1u);
     handle.cancel();
+    EXPECT_EQ(clock.pending_timers(), 0u);
     clock.advance(2s);
     EXPECT_EQ(runs, 0);
     clock.call_at(clock.now() - 1s, [&] { ++runs; });  // already due: runs at once
     EXPECT_EQ(runs, 1);
 }
 
+TEST(ManualClock, CancellingAfterTheCallbackRanDoesNothing) {
+    ManualClock clock;
+    int first = 0;
+    int second = 0;
+    auto handle = clock.call_at(clock.now() + 1s, [&] { ++first; });
+    clock.call_at(clock.now() + 3s, [&] { ++second; });
+    clock.advance(2s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    handle.cancel();
+    EXPECT_EQ(clock.pending_timers(), 1u);
+    clock.advance(1s);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ManualClock, AnAdvanceWakesOnlyTheSleepersThatAreDue) {
+    Runtime runtime(2, 1);
+    ManualClock clock;
+    std::atomic<int> woken{0};
+    auto sleeper = [](ManualClock& clock, Duration duration, std::atomic<int>& woken) -> Task<void> {
+        co_await sleep_for(clock, duration);
+        ++woken;
+    };
+    for (auto duration : {10s, 20s, 20s}) runtime.spawn(sleeper(clock, duration, woken));
+    // All parked before the first advance: each deadline counts from the time its task saw.
+    ASSERT_TRUE(eventually([&] { return clock.pending_timers() == 3; }));
+    clock.advance(10s);
+    EXPECT_TRUE(eventually([&] { return woken == 1; }));
+    EXPECT_EQ(clock.pending_timers(), 2u);
+    clock.advance(9s);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), 1);
+    clock.advance(1s);
+    EXPECT_TRUE(eventually([&] { return woken == 3; }));
+    EXPECT_EQ(clock.pending_timers(), 0u);
+}
+
 TEST(SteadyClock, SleepWaitsForRealTime) {
     Runtime runtime(1, 1);
     auto start = std::chrono::steady_clock::now();
     runtime.block_on([&]() -> Task<void> { co_await sleep_for(runtime.clock(), 30ms); }());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
+TEST(SteadyClock, ACancelledTimerNeverRunsWhileALaterOneDoes) {
+    Runtime runtime(1, 1);
+    std::atomic<int> cancelled_runs{0};
+    std::atomic<int> kept_runs{0};
+    // Scheduled and cancelled on the only worker, so that no timer can run in between.
+    runtime.block_on([&]() -> Task<void> {
+        Clock& clock = runtime.clock();
+        auto handle = clock.call_at(clock.now() + 10ms, [&] { ++cancelled_runs; });
+        clock.call_at(clock.now() + 20ms, [&] { ++kept_runs; });
+        handle.cancel();
+        co_return;
+    }());
+    EXPECT_TRUE(eventually([&] { return kept_runs == 1; }));
+    EXPECT_EQ(cancelled_runs.load(), 0);
 }
 
 TEST(Runtime, WorkersAreNamedAndBlockingWorkRunsOnThePool) {
@@ -77,6 +148,18 @@
                  std::runtime_error);
 }
 
+TEST(Runtime, ASpawnedTaskThatThrowsLeavesItsWorkerRunning) {
+    Runtime runtime(1, 1);
+    std::atomic<bool> threw{false};
+    runtime.spawn([](std::atomic<bool>& threw) -> Task<void> {
+        threw = true;
+        throw std::runtime_error("x");
+        co_return;  // never reached, but makes the lambda a coroutine
+    }(threw));
+    ASSERT_TRUE(eventually([&] { return threw.load(); }));
+    EXPECT_EQ(runtime.block_on([]() -> Task<int> { co_return 7; }()), 7);
+}
+
 TEST(Runtime, BlockOnPassesResultsWithoutADefaultConstructor) {
     Runtime runtime(1, 1);
     auto ok = runtime.block_on([]() -> Task<Result<int, std::string>> { co_return 7; }());
@@ -91,7 +174,14 @@
     auto on_worker = entry.block_on([&]() -> Task<Result<bool, std::string>> { co_return runtime->is_worker_thread(); }());
     ASSERT_TRUE(on_worker);
     EXPECT_TRUE(**on_worker);
-    EXPECT_THROW(entry.block_on([]() -> Task<int> { throw std::runtime_error("x"); }()), std::runtime_error);
+    std::atomic<bool> threw_on_worker{false};
+    EXPECT_THROW(entry.block_on([&]() -> Task<int> {
+        threw_on_worker = runtime->is_worker_thread();
+        throw std::runtime_error("x");
+        co_return 0;  // without it the lambda would throw on this thread, before block_on
+    }()),
+                 std::runtime_error);
+    EXPECT_TRUE(threw_on_worker);
 
     // A task waiting in the queue when the runtime stops never runs, and its caller stops waiting.
     std::promise<void> release;
